A table drive with a CUE sheet is judged by the sheet file alone. If the sheet is in place before the data file it names, the drive can be found without a medium, and adding the data file later changes nothing until somebody touches the sheet. Replacing or deleting a data file goes unnoticed in the same way. For a CUE sheet of ordinary size, the program should look at the disc again when a data file named in it appears, changes or disappears. While the files stay the same, the remembered disc should still be used.

InsertDisc decides whether a table's drive holds a disc. For a present drive it builds a stamp from the modification time and size of volume.CueSheet and passes the stamp to DiscCache().Contents. It then takes the audio tracks from the answer and sets Present from HoldsAudioDisc. The cache reads a source when it remembers nothing for it or when the stamp differs from the one it was last read under. The stamp is therefore the only thing that tells the cache that a present disc may have changed.

The stamp knows nothing about the files that the sheet refers to. A CUE sheet is a small text whose FILE lines name the files that hold the track data. The disc is read through libcdio, which probably refuses a sheet whose data file is missing, so such a sheet gives no disc. That empty answer is remembered under the sheet's stamp. When the data file arrives, the sheet's time and size are the same as before, so the empty answer is returned again.

Take a sheet of 120 bytes with modification time 1700000000000 that contains FILE "disc.bin" BINARY, and suppose that disc.bin does not exist yet. The present stamp is "1700000000000:120". After disc.bin is written with 2352000 bytes at time 1700000005000, the present stamp is still "1700000000000:120" and nothing is read again. With the new stamp, the first request gives "1700000000000:120|-" and the later one gives "1700000000000:120|1700000005000:2352000". The two differ, so Contents reads the disc afresh.

The table exists so that a test can change volumes while the program runs, and it is read at every request. A test that puts the sheet down first and the data file second is doing something ordinary, and it should not depend on the order of two file writes. The only ways out today are to touch the sheet or to mark the drive absent for one request, because the absent branch calls Forget.

The simplest alternative is to call Forget whenever a present drive shows no audio tracks. That would cover the late data file, but it would read a broken sheet again at every request, and the volumes are asked for every second. It would also miss a data file that is deleted or replaced after a good read. Dropping the cache for table drives altogether would defeat its purpose of one read per inserted disc. Extending the stamp keeps the rule that Contents already has and only gives it better information.

To build the stamp I need the names from the FILE lines, so SheetDataFiles reads the sheet and matches those lines. A quoted name may hold blanks, while an unquoted one ends at the first blank. The keyword matches in any case. Relative names are taken from the sheet's folder, which is the usual meaning in a CUE sheet and also how the table treats its own relative paths. A name that stands in several FILE lines is kept once, because stamping the same file twice adds nothing.

Reading the sheet at every request is a new cost, but it is one small text file beside the table, which is read just as often. The cost would matter if the table named a huge disc image as its sheet. I therefore stop at MaxSheetSize, which is 1024 * 1024 bytes: a larger file is not loaded, and its stamp consists of its own time and size, as now. The data files themselves are never opened here. QFileInfo only asks for their time and size, so a large image or a named pipe behind a FILE line does no harm.

A sheet that cannot be read must not turn into an exception that escapes ReadVolumes. ReadRegularFile raises ESystemError, which is an EQuavermill, so SheetDataFiles catches EQuavermill and returns no names. The stamp then covers the sheet alone, and Contents decides what the disc is, as it does today. A missing file gets the explicit stamp "-", so I do not rely on what an invalid QDateTime gives as a number, and a missing file can never look like an empty one.

While a data file is still being copied, its size grows and each request may read the disc again. I accept that, because it ends with the copy and the last read sees the finished file. The stamp is still taken before Contents reads, so a file that changes between those two steps gives another stamp at the next request. A name that is not valid UTF-8 will not be found and counts as missing. Such a sheet behaves as it does now, since its data file adds the same "-" every time.

The stamp is a plain string that Contents compares with the one it remembers, so its longer form needs no change in the cache. DiscCache keeps its entries in memory only, so no saved data depends on the old form either. The absent branch stays as it is, and the comments that say when a disc is read again have to mention the data files.

A test should write a sheet without its data file, call ReadVolumes, add the data file and call ReadVolumes again, then check that DiscCache().Reads() has grown by one. A further call with nothing changed should leave Reads() where it is. Deleting the data file should cause one more read. One case with a quoted name that contains a blank and one with an unquoted name would pin down the matching of FILE lines. Whether Present turns false without the data file depends on libcdio, so that still has to be checked before a test expects it.

@@ -2,8 +2,9 @@
  * Reads a text table of volumes from a file. Each line gives a root, a kind name, optionally a
  * presence flag and a CUE sheet, with relative paths taken from the table's folder. ReadVolumes
  * parses the table, and for each volume with a sheet it takes the disc's audio tracks from
- * DiscCache. Presence then follows whether the sheet gives a disc with audio tracks. A table that
- * cannot be read gives no volumes.
+ * DiscCache, which reads the disc again once the sheet or a data file named in it has changed.
+ * Presence then follows whether the sheet gives a disc with audio tracks. A table that cannot be
+ * read gives no volumes.
  */
 #include "platform/volume_table.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -61,9 +63,67 @@
     return volumes;
 }
 
+// A CUE sheet is a short text. A file larger than this is not loaded at every request just to
+// look for the names of data files.
+static constexpr qint64 MaxSheetSize = 1024 * 1024;
+
+// The files that hold the tracks of a CUE sheet, as its FILE lines name them: FILE "my disc.bin"
+// BINARY or, for a name without blanks, FILE disc.bin BINARY. Relative names are taken from the
+// sheet's folder. A sheet that is too large or cannot be read names none.
+static QStringList SheetDataFiles(const QFileInfo &sheet)
+{
+    static const QRegularExpression fileLine(
+        QStringLiteral("^[ \\t]*FILE[ \\t]+(?:\"([^\"\\r\\n]+)\"|([^\"\\s]+))"),
+        QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
+    if (sheet.size() > MaxSheetSize)
+        return {};
+    QByteArray content;
+    try {
+        content = ReadRegularFile(sheet.filePath());
+    } catch (const EQuavermill &) {
+        return {};
+    }
+    const QString text = QString::fromUtf8(content);
+    const QDir folder = sheet.absoluteDir();
+    QStringList files;
+    QRegularExpressionMatchIterator matches = fileLine.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString quoted = match.captured(1);
+        const QString path = folder.absoluteFilePath(quoted.isEmpty() ? match.captured(2) : quoted);
+        if (!files.contains(path))
+            files.append(path);
+    }
+    return files;
+}
+
+// Joins modification time and size, so a change to either gives another stamp; "-" stands for a
+// file that does not exist.
+static QString FileStamp(const QFileInfo &file)
+{
+    if (!file.exists())
+        return QStringLiteral("-");
+    return QString::number(file.lastModified().toMSecsSinceEpoch()) + QLatin1Char(':')
+        + QString::number(file.size());
+}
+
+// The stamp of the sheet followed by the stamps of its data files.
+static QString DiscStamp(const QString &cueSheet)
+{
+    const QFileInfo sheet(cueSheet);
+    QString stamp = FileStamp(sheet);
+    const QStringList files = SheetDataFiles(sheet);
+    for (const QString &file : files) {
+        stamp += QLatin1Char('|');
+        stamp += FileStamp(QFileInfo(file));
+    }
+    return stamp;
+}
+
 // A table's drive holds the disc of its CUE sheet as a real drive holds its disc: its root
 // lists the audio tracks, and a sheet that is no readable disc with audio tracks leaves the
-// drive without a medium. The sheet is read again only once it has changed.
+// drive without a medium. The disc is read again only once the sheet or one of its data files
+// has changed.
 static void InsertDisc(TVolume &volume)
 {
     // A drive marked absent drops its sheet's cached disc, so the sheet is read afresh when the
@@ -72,11 +132,9 @@
         DiscCache().Forget(volume.CueSheet);
         return;
     }
-    const QFileInfo sheet(volume.CueSheet);
-    // The stamp joins modification time and size, so a change to either makes DiscCache read the
-    // sheet again.
-    const QString stamp = QString::number(sheet.lastModified().toMSecsSinceEpoch())
-        + QLatin1Char(':') + QString::number(sheet.size());
+    // Another stamp makes DiscCache read the disc again. It covers the data files too, as a sheet
+    // may be in place before the files it names.
+    const QString stamp = DiscStamp(volume.CueSheet);
     volume.AudioTracks = DiscCache().Contents(volume.CueSheet, stamp).AudioTracks;
     volume.Present = volume.HoldsAudioDisc();
 }
